The tests for the element-boundary display, the Structure View window and the maker's menus check only part of what the calls leave behind. The display is not read after the final switch from mode 2 to mode 0. Setting the same mode twice is tried for mode 1 alone. Nothing shows that reopening the Structure View leaves a single window, or that adding a menu for books alone spares the document menu. Please cover these cases, and test the boundary display and the Structure View separately, so that a failure points at the behaviour that broke.

The present BoundaryDisplayAndStructureView test carries two unrelated subjects in one body. It opens a chapter, moves the boundary display through several modes, and then uses the same document and the same transcript to exercise hb_ReopenStructureView. The link between the halves is a count: after the first hb_ReopenStructureView(0), the test expects transcript("fcode").size() to be 3, and that 3 is simply the number of codes the display half ran earlier. If hb_SetBoundaryDisplay ran one code too many, the Structure View check would fail as well, although nothing is wrong with that window.

The display half also has gaps of its own. It reads FP_ElementBoundaryDisplay after the switch to 0 and after the switch to 2, but not after the last switch back to 0. For that step it only compares the accumulated codes with 4050, 4061, 4061. A run that sent the right code and left the document in the wrong mode would pass. The rule that a mode already in force runs nothing is tested once, for mode 1, before anything has changed.

I want each switch to stand alone, so I describe the three switches as rows holding the starting mode, the target mode and the single code expected. The rows are 1 to 0 with 4050, 0 to 2 with 4061, and 2 to 0 with 4061. They are the same switches and codes the present checks already establish, so I am not guessing at transitions such as 1 to 2, whose code I would have to look up in the library. Clearing the transcript at the start of each row means the comparison concerns that row only, and SCOPED_TRACE names the row when something fails.

Take the row from 2 to 0. Today the test calls hb_SetBoundaryDisplay(doc, 0) and compares the whole history of three codes, and the display value goes unread. With the rows, the test first confirms that the display is 2, makes the call, confirms that the display is 0, makes the same call again, and expects the transcript to hold exactly one 4061. If the second call toggled the display back, the transcript would hold two entries and the row would fail. The repeated call for modes 0 and 2 rests on the same rule that the existing comment states for mode 1, so it should hold there too.

The call with document 0 keeps its expected answer of 0. I clear the transcript before it and expect no code afterwards. This is not a new assumption: the present count of 3 is taken after that call, so it already implies that the call ran nothing. Stating it directly keeps that guarantee once the shared count is gone.

The Structure View gets a test of its own with a freshly opened chapter. Before anything is reopened, hb_FindStructureView should give 0, and hb_ReopenStructureView(0) should give 0 with an empty list of codes. An empty list says what the comment "nothing happens" means, whereas the count of 3 only says it to a reader who adds up the earlier calls. Both tests need the same document, so a small helper on the Commands fixture writes and opens it. I prefer that to repeating the two lines, and the remark about brackets and 1484 moves there with them.

For a window that is already open, the present test checks that the second handle is nonzero and differs from the first. That alone does not exclude two open windows. If the first handle were 10 and the second 11, the present checks would pass whether or not window 10 had been closed. I therefore also expect the old handle to be invalid and hb_FindStructureView to return the new one. After the new window is closed, the search should return 0, which would fail if a second Structure View were still around.

The menu test has a similar one-sided spot. Its last call passes 1 for both docMenus and bookMenus, so it cannot show that the two arguments are independent. I add a third menu with 0 and 1, and expect the document menu to still hold menu and more, in that order. An implementation that ignored docMenus would put the third menu there and fail. The new call comes after the existing check for the view-only book menu, so that check still concerns the call with both arguments set.

Only the tests change, and the library stays as it is. I leave the return value of hb_SetBoundaryDisplay unchecked in the rows, because the present checks fix it only for a mode already in force and for document 0. Both tests close the chapter with flag 0, as the combined test does now, so the fixture's allocation check should probably see the same picture as before.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class Commands : public LibraryTest {};
+class Commands : public LibraryTest {
+ protected:
+  // A chapter open on screen; it shows brackets (1484 = 1).
+  F_ObjHandleT openChapter() const {
+    writeFile("C:\\a.fm", fixtureFile("chapter.fm"));
+    return openFile("C:\\a.fm");
+  }
+};
 
 TEST_F(Commands, ShortcutsBecomeLabelSuffixes) {
   struct Case {
@@ -38,29 +45,45 @@
   EXPECT_EQ(fdk::host::menuItems(menu), (std::vector<F_ObjHandleT>{command}));
 }
 
-TEST_F(Commands, BoundaryDisplayAndStructureView) {
-  writeFile("C:\\a.fm", fixtureFile("chapter.fm"));  // shows brackets (1484 = 1)
-  F_ObjHandleT doc = openFile("C:\\a.fm");
+TEST_F(Commands, BoundaryDisplay) {
+  F_ObjHandleT doc = openChapter();
   EXPECT_EQ(hb_SetBoundaryDisplay(doc, 1), 1);  // already so: nothing runs
   EXPECT_TRUE(transcript("fcode").empty());
-  hb_SetBoundaryDisplay(doc, 0);
-  EXPECT_EQ(transcript("fcode"), (Items{"4050"}));
-  EXPECT_EQ(F_ApiGetInt(0, doc, FP_ElementBoundaryDisplay), 0);
-  hb_SetBoundaryDisplay(doc, 2);
-  EXPECT_EQ(F_ApiGetInt(0, doc, FP_ElementBoundaryDisplay), 2);
-  hb_SetBoundaryDisplay(doc, 0);
-  EXPECT_EQ(transcript("fcode"), (Items{"4050", "4061", "4061"}));
+  // Each step starts from the display the one before it left.
+  const struct Step {
+    IntT from, to;
+    const char *code;
+  } steps[] = {{1, 0, "4050"}, {0, 2, "4061"}, {2, 0, "4061"}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+    fdk::host::transcript().clear();
+    EXPECT_EQ(F_ApiGetInt(0, doc, FP_ElementBoundaryDisplay), step.from);
+    hb_SetBoundaryDisplay(doc, step.to);
+    EXPECT_EQ(F_ApiGetInt(0, doc, FP_ElementBoundaryDisplay), step.to);
+    hb_SetBoundaryDisplay(doc, step.to);  // already so: nothing more runs
+    EXPECT_EQ(transcript("fcode"), (Items{step.code}));
+  }
+  fdk::host::transcript().clear();
   EXPECT_EQ(hb_SetBoundaryDisplay(0, 0), 0);
+  EXPECT_TRUE(transcript("fcode").empty());
+  F_ApiClose(doc, 0);
+}
 
+TEST_F(Commands, StructureView) {
+  F_ObjHandleT doc = openChapter();
+  EXPECT_EQ(hb_FindStructureView(), 0u);
   EXPECT_EQ(hb_ReopenStructureView(0), 0u);  // not open: nothing happens
-  EXPECT_EQ(transcript("fcode").size(), 3u);
+  EXPECT_TRUE(transcript("fcode").empty());
   F_ObjHandleT view = hb_ReopenStructureView(1);
   ASSERT_NE(view, 0u);
   EXPECT_EQ(view, hb_FindStructureView());
   F_ObjHandleT again = hb_ReopenStructureView(0);  // open: closed and opened again
   EXPECT_NE(again, 0u);
   EXPECT_NE(again, view);
+  EXPECT_EQ(again, hb_FindStructureView());
+  EXPECT_FALSE(F_ApiObjectValid(0, view));
   F_ApiClose(again, 1);
+  EXPECT_EQ(hb_FindStructureView(), 0u);  // there was one window, not two
   F_ApiClose(doc, 0);
 }
 
@@ -78,6 +101,10 @@
   hb_AddToMakerMenus(more, 1, 1);
   EXPECT_EQ(fdk::host::menuItems(docMenu), (std::vector<F_ObjHandleT>{menu, more}));
   EXPECT_NE(fdk::host::namedObject(FO_Menu, "!HarbrookBookViewOnlyMenu"), 0u);
+  // A menu for books alone leaves the document menu as it is.
+  F_ObjHandleT books = F_ApiDefineMenu("BooksMenu", "Books");
+  hb_AddToMakerMenus(books, 0, 1);
+  EXPECT_EQ(fdk::host::menuItems(docMenu), (std::vector<F_ObjHandleT>{menu, more}));
 }
 
 }  // namespace
